In the newspaper mini-game, moving an item to the centre of its cell is written out twice, once for the start of the game and once for a drop. Both copies must agree on the board they pick and on keeping the item's z. InitGame also works out an item's own cell inline, in the middle of connecting its handlers, and Kinds copies its list by hand. Please simplify this so that the placing rule exists once and InitGame reads as setup. Positions, cell numbers, cell kinds and log messages must stay as they are today.

OnStart and OnDragEnd both put an item on a cell. Each asks rules_.Where for a Place, picks board or tray from its onBoard flag, calls CellCentre on that board and sets a position made of the centre's x and y with the item's own z. Apart from OnStart's test for a cell below 0, the two versions differ only in variable names and in how they reach z: OnStart reads it from the transform, while OnDragEnd takes it from at, the position saved before the rules are asked.

That repetition is the main weakness. The rule has three parts, namely which board, which centre and whose z, and a later change to one of them has to be made in both functions. If only one were changed, for example to give items a fixed z, an item would sit differently after the start of the game than after its first drop. Nothing in either function points to the other, so the mistake would be easy to make.

InitGame has a different problem. Its loop over items tests X and Y against the board, turns them into a cell number, and then assigns busy and adds the onDropped handler. The arithmetic carries a two-line comment of its own, so a reader has to get through index details before reaching the handlers. The start vector is also declared above this loop, although the loop never touches it.

Kinds is a smaller case of the same kind. It builds a vector full of Gb6Cell::AirPort and then overwrites the front from typeList with a loop that has two bounds. What it means is simply typeList cut or extended to the number of cells, and std::vector::resize with a fill value says exactly that.

I want two file-local functions in an unnamed namespace. OwnCellOf takes a board and an item and returns the cell number or -1. MoveItemToPlace takes an item, a Place and the two boards, and does the move. Private members of NewspaperGame would also work, but they would need declarations in the header. Neither function needs private state, so free functions keep the class interface as it is.

I considered a narrower helper that receives one board and a cell number. It would leave the choice between board and tray in both callers, and that choice is part of what is duplicated. Passing the whole Place puts it in one spot. I pass the boards and the item as pointers, not references, because OnStart today skips an item without a cell before it touches the item or either board. With pointers, nothing is dereferenced before the cell test, so that order is preserved.

The test for a cell below 0 moves into MoveItemToPlace. OnStart relies on it so that an item without a cell stays where the scene put it. OnDragEnd has no such test today, and it reaches the move only when the answer is not Drop::Back. The rules describe the other two answers as a drop on the newspaper or on the tray, so the item then has a cell and the extra test should never trigger there. I still like having it inside the function, because -1 is the documented value for nowhere and CellCentre has no sensible answer for it.

The source of z needs a check. In OnDragEnd, at is read from the item's transform before rules_.Put, and the shared function reads the transform again afterwards. The rules object deals in indices and cells and holds no transforms, so the item has not moved in between and both reads give the same z. Suppose an item is dropped at z -2 and the centre of its cell is (50, -100, 0). The present lines set (50, -100, -2), and the new ones set the same position. At the start of the game OnStart already reads z from the transform, so nothing changes there.

For the own cell, take a board with 5 columns and 3 rows. An item with X 2 and Y 1 gives 1 * 5 + 2, which is 7, both now and in OwnCellOf. An item with X 5 and Y 0 gives -1 in both, because X is compared with columns separately. Without that comparison the sum would be 5, the first cell of the second row. I keep this explanation beside the test, and I split the test into insideX and insideY so that each axis can be read alone.

For Kinds, take 6 cells and a typeList of Forbidden, AirPort, AirPort, Forbidden. The present loop copies those four and leaves the last two as AirPort. Resizing a copy to 6 appends two AirPort entries, so the result is identical. With 8 entries and 6 cells, the loop stops after six and resize drops the last two. The clamp through std::max has to stay: with columns at -1 and rows at 1 the count is -1, and casting that to size_t would ask resize for a huge vector. Clamped to 0, both forms return an empty vector.

Only comments that describe moved or changed code need attention. The remark about a missing cell stays in OnStart, where the scene's position matters, and the shared function gets a general version of it. The Kinds comment now says that surplus entries are dropped, since they are briefly present in the copy. In InitGame, start moves down to the loop that fills it. The order in which own is filled and the handlers are connected stays the same for each item, so the indices that the rules receive do not shift.

A test should pin down the results, not the new structure. One case starts the game with an item on the tray and another outside its list, and checks that the first reaches its cell centre with its z kept while the second does not move. Another drops an item on a free newspaper cell and on a free tray cell, and expects the same x, y and z rule. Kinds deserves a short list, a long list and a negative column count. An item with X equal to columns should never count as being on its own cell.

@@ -12,12 +12,38 @@
 
 namespace kesh::gb6 {
 
+namespace {
+
+// The newspaper cell that the item's X and Y name, or -1 when they lie off the board.
+int OwnCellOf(const NewsBoard& board, const NewsItem& item) {
+    // X is checked by itself because, with 5 columns, X 5 and Y 0 would otherwise pass as cell 5,
+    // the start of the next row.
+    bool insideX = item.X >= 0 && item.X < board.columns;
+    bool insideY = item.Y >= 0 && item.Y < board.rows;
+    if (!insideX || !insideY) return -1;
+    // With 5 columns, X 2 and Y 1 give cell 7.
+    return item.Y * board.columns + item.X;
+}
+
+// Moves the item to the centre of the cell that `place` names on the newspaper or the tray. Only
+// x and y come from the cell; the item keeps its own z.
+void MoveItemToPlace(NewsItem* item, Gb6Newspaper::Place place, const NewsBoard* board,
+                     const NewsBoard* tray) {
+    // An item without a cell stays where it is.
+    if (place.cell < 0) return;
+    Vector3 centre = (place.onBoard ? board : tray)->CellCentre(place.cell);
+    Transform* t = item->transform();
+    t->SetPosition({centre.x, centre.y, t->position().z});
+}
+
+}  // namespace
+
 std::vector<Gb6Cell> NewsBoard::Kinds() const {
     // The clamp matters because a negative count cast to size_t would ask for a huge vector. With
-    // 6 cells and 4 entries in typeList, the last two stay AirPort; entries past the last cell are
-    // ignored.
-    std::vector<Gb6Cell> kinds(static_cast<size_t>(std::max(Grid().Cells(), 0)), Gb6Cell::AirPort);
-    for (size_t i = 0; i < kinds.size() && i < typeList.size(); ++i) kinds[i] = typeList[i];
+    // 6 cells and 4 entries in typeList, the last two become AirPort; entries past the last cell
+    // are dropped.
+    std::vector<Gb6Cell> kinds = typeList;
+    kinds.resize(static_cast<size_t>(std::max(Grid().Cells(), 0)), Gb6Cell::AirPort);
     return kinds;
 }
 
@@ -47,15 +73,13 @@
         Debug::LogError("NewspaperGame: needs its newspaper and its tray");
         return;
     }
-    std::vector<int> own, start;
+    std::vector<int> own;
     for (const auto& item : items) {
-        bool inside = item->X >= 0 && item->X < board->columns && item->Y >= 0 && item->Y < board->rows;
-        // With 5 columns, X 2 and Y 1 give cell 7. X is checked by itself because X 5, Y 0 would
-        // otherwise pass as cell 5, the start of the next row.
-        own.push_back(inside ? item->Y * board->columns + item->X : -1);
+        own.push_back(OwnCellOf(*board, *item));
         item->busy = Delegate<bool()>(this, "solved", [this] { return solved_; });
         item->onDropped.Add(Delegate<void(mgview::FreeDragPiece*)>(this, &NewspaperGame::OnDragEnd));
     }
+    std::vector<int> start;
     // An entry not found in `items` is passed as -1 and not skipped, so the entries after it keep
     // their places.
     for (const auto& item : tray->startItems) start.push_back(IndexOf(item.get()));
@@ -67,14 +91,9 @@
 void NewspaperGame::OnStart() {
     BaseMiniGame::OnStart();
     if (!tray) return;
-    for (int i = 0; i < rules_.Items(); ++i) {
-        Gb6Newspaper::Place at = rules_.Where(i);
-        // An item without a cell stays where the scene put it.
-        if (at.cell < 0) continue;
-        Transform* t = items[static_cast<size_t>(i)]->transform();
-        Vector3 centre = (at.onBoard ? board : tray)->CellCentre(at.cell);
-        t->SetPosition({centre.x, centre.y, t->position().z});
-    }
+    // An item without a cell stays where the scene put it.
+    for (int i = 0; i < rules_.Items(); ++i)
+        MoveItemToPlace(items[static_cast<size_t>(i)].get(), rules_.Where(i), board.get(), tray.get());
 }
 
 int NewspaperGame::IndexOf(const NewsItem* item) const {
@@ -94,13 +113,10 @@
     // The tray is asked only when the point is off the newspaper, so the rules get at most one
     // cell.
     Gb6Newspaper::Drop drop = rules_.Put(index, onBoard, onBoard ? std::nullopt : tray->CellAt(at));
-    if (drop == Gb6Newspaper::Drop::Back) {
+    if (drop == Gb6Newspaper::Drop::Back)
         item->ResetPos();
-    } else {
-        Gb6Newspaper::Place place = rules_.Where(index);
-        Vector3 centre = (place.onBoard ? board : tray)->CellCentre(place.cell);
-        item->transform()->SetPosition({centre.x, centre.y, at.z});
-    }
+    else
+        MoveItemToPlace(item, rules_.Where(index), board.get(), tray.get());
     if (onBoard && !putAudioId.empty()) AudioSystem::PlayAudioWith(putAudioId);
     if (rules_.IsDone(wanted)) {
         // Set before Unlock because IsUnlock answers from this flag.
